The tests for `realPower` and `nthRoot` repeat their own checks. The tests for arguments below and above the remainder threshold carry the same nested loop over turns and signs, and differ only in the turn counts and in how the expected angle is reduced. The comparison with the cosine and sine of an angle is written out three times, and failures of `realPower` text checks name their inputs in one place but not in another. State each of these checks once, keep every case and the exact comparisons, and have each failing `realPower` case report its inputs.

The two tests that raise base -1 to a power are the clearest duplication here. Each loops over a list of turns, loops over the signs 1.0 and -1.0, computes an expected angle `a`, calls `unitPowerAt(sign * turns)` and compares `re` with `std::cos(a)` and `im` with `std::sin(a)`. Only two things differ: the list of turns, and whether `std::fmod` is applied before `reducedBySubtraction`. A reader has to compare the two bodies line by line to find that out, and a change to one loop can easily miss the other.

The same pair of comparisons appears a third time in the test that pins the unreduced angle of `nthRoot(z, 4, 3)`. Its variable is called `root` instead of `actual`, but the claim is the same: the result is the point of the unit circle at a known angle, with both parts equal to what the library's cosine and sine return.

The text checks of `realPower` have a milder form of the problem. The table loop prints base and exponent when a case fails. The check for infinite exponents prints only the exponent, and the two NaN checks add no message at all. They all ask the same question, namely whether base to the power exponent has a given text, so they should ask it in the same way and report the same inputs.

I want three small checks plus one named reduction. `expectUnitAt` compares a `Complex` with the cosine and sine of an angle. `expectPowerText` compares the text of a power and names base and exponent. `expectUnitPowersAt` owns the loop over turns and directions. `reducedByRemainderFirst` gives a name to the `std::fmod` step, which at present sits inside the expression for `a`.

The reduction goes into `expectUnitPowersAt` as a plain function pointer. I considered a boolean that selects the remainder step, but a call ending in `true` says nothing to the reader, while `reducedBySubtraction` and `reducedByRemainderFirst` say exactly what the test name claims. A template parameter or `std::function` would also work, but neither offers anything extra when both reductions are ordinary functions from `double` to `double`.

Another way is to merge the two tests and always apply `std::fmod` before the subtraction. I reject that because it would weaken the first test. That test claims that below the threshold the result matches repeated subtraction exactly, rounding included, and the remainder of a many-turn angle may differ from the subtracted one in its last bits. The expected values therefore have to keep coming from two different reductions, under two test names.

GoogleTest's parameterized tests would also remove the loops. They would turn each turn count into a separate test with a generated name, which changes what a test filter selects and needs a fixture and an instantiation for each list. For two lists, of six and four numbers, a helper function is less machinery and leaves the existing test names as they are.

The arithmetic must not move, because the comparisons are exact. Today the angle is `sign * turns * TWO_PI`, which C++ evaluates as the signed turn count multiplied by `TWO_PI`. In the new loop `signedTurns` takes the values `turns` and `-turns`, and the angle is `signedTurns * TWO_PI`. Multiplying by 1.0 or -1.0 is exact, so both forms give the same double, and `unitPowerAt` receives the same argument as before.

Take 1.5 turns. At present `sign * turns` is 1.5, the exponent passed to `realPower` is 3, and the expected angle is 1.5 times `TWO_PI` less one `TWO_PI`, which is about pi. The expected parts are therefore -1 and a tiny positive sine of about 1.22e-16. The new loop passes 1.5 to `unitPowerAt` and `1.5 * TWO_PI` to `reducedBySubtraction`, so it compares against the same two numbers. For the second direction both forms give -1.5, an angle of about minus pi, and the same tiny sine with a negative sign.

Take 1024.5 turns for the other test. Today the angle goes through `std::fmod` with `TWO_PI` and then through `reducedBySubtraction`, which leaves about half a turn, so the real part is about -1. With `reducedByRemainderFirst` the two calls happen in the same order on the same product. The largest entry, `1e300 / TWO_PI`, depends on that order: subtracting `TWO_PI` from a number near 1e300 does not change it, so plain subtraction would never finish.

Moving an assertion into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The inputs in the message have to make up for that. `expectUnitPowersAt` puts the signed turn count into a `SCOPED_TRACE`, so a failure of either part inside `expectUnitAt` carries it. `expectPowerText` prints base and exponent, so a failing NaN case now reads as `-1,0 ^ nan` after the two texts. The `nthRoot` test makes a single call to `expectUnitAt`, so the test name is enough to locate it.

The infinity case needs some care. Its expected text comes from NaNs that the processor makes at run time, because their sign differs between platforms, and the operands go through `atRunTime` for that reason. I keep those expressions exactly as they are and only give the resulting string a name, `bothNaN`, before passing it to `expectPowerText`. Writing "nan+nani" there would tie the test to one processor's choice of sign. The two cases whose NaN comes in as an input keep their literal text.

Nothing in this touches what the program computes, so the proof is that the same cases still hold. The six turn counts below the threshold and the four above it stay, each in both directions and for both parts, which makes 24 and 16 comparisons. The comparisons stay `EXPECT_EQ` on doubles and must not become near-equality, since rounding is part of what these tests pin. The only new include is `<initializer_list>`, because a helper now names that type in its parameter list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,26 @@
     while (a <= -TWO_PI) a += TWO_PI;
   }
   return a;
+}
+
+// The reduction for huge arguments, which subtraction alone would not end:
+// the remainder by TWO_PI is taken first.
+double reducedByRemainderFirst(double a) {
+  return reducedBySubtraction(std::fmod(a, TWO_PI));
+}
+
+// Checks that `actual` is the point of the unit circle at `angle`, with both
+// parts equal to the library's cos and sin and not merely near them.
+void expectUnitAt(Complex actual, double angle) {
+  EXPECT_EQ(actual.re, std::cos(angle));
+  EXPECT_EQ(actual.im, std::sin(angle));
+}
+
+// Checks the text of base ^ exponent; a failure names both.
+void expectPowerText(Complex base, double exponent,
+                     const std::string& expected) {
+  EXPECT_EQ(text(realPower(base, exponent)), expected)
+      << base.re << "," << base.im << " ^ " << exponent;
 }
 
 TEST(TwoPi, IsEightTimesArctanOfOne) { EXPECT_EQ(TWO_PI, 8 * std::atan(1.0)); }
@@ -50,8 +71,7 @@
        "inf+" + printfText(atRunTime(kInf) * atRunTime(-0.0)) + "i"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(realPower(c.base, c.exponent)), c.expected)
-        << c.base.re << "," << c.base.im << " ^ " << c.exponent;
+    expectPowerText(c.base, c.exponent, c.expected);
   }
 }
 
@@ -59,27 +79,26 @@
 // the argument k turns with no rounding.
 Complex unitPowerAt(double turns) { return realPower({-1, 0}, 2 * turns); }
 
-TEST(RealPower, MatchesRepeatedSubtractionBelowTheRemainderThreshold) {
-  for (double turns : {1.0, 1.5, 100.25, 1023.0, 1023.75, 1024 - 0x1p-40}) {
-    for (double sign : {1.0, -1.0}) {
-      const double a = reducedBySubtraction(sign * turns * TWO_PI);
-      const Complex actual = unitPowerAt(sign * turns);
-      EXPECT_EQ(actual.re, std::cos(a)) << sign * turns;
-      EXPECT_EQ(actual.im, std::sin(a)) << sign * turns;
+// Checks unitPowerAt for each of the turn counts, in both directions.
+// `reduce` maps the full argument to the one the result must have.
+void expectUnitPowersAt(std::initializer_list<double> turnCounts,
+                        double (*reduce)(double)) {
+  for (double turns : turnCounts) {
+    for (double signedTurns : {turns, -turns}) {
+      SCOPED_TRACE(::testing::Message() << signedTurns << " turns");
+      expectUnitAt(unitPowerAt(signedTurns), reduce(signedTurns * TWO_PI));
     }
   }
 }
 
+TEST(RealPower, MatchesRepeatedSubtractionBelowTheRemainderThreshold) {
+  expectUnitPowersAt({1.0, 1.5, 100.25, 1023.0, 1023.75, 1024 - 0x1p-40},
+                     reducedBySubtraction);
+}
+
 TEST(RealPower, ReducesHugeArgumentsByRemainderFirst) {
-  for (double turns : {1024.0, 1024.5, 1e6 + 0.25, 1e300 / TWO_PI}) {
-    for (double sign : {1.0, -1.0}) {
-      const double a =
-          reducedBySubtraction(std::fmod(sign * turns * TWO_PI, TWO_PI));
-      const Complex actual = unitPowerAt(sign * turns);
-      EXPECT_EQ(actual.re, std::cos(a)) << sign * turns;
-      EXPECT_EQ(actual.im, std::sin(a)) << sign * turns;
-    }
-  }
+  expectUnitPowersAt({1024.0, 1024.5, 1e6 + 0.25, 1e300 / TWO_PI},
+                     reducedByRemainderFirst);
 }
 
 TEST(RealPower, EndsForNonFiniteArguments) {
@@ -87,13 +106,13 @@
   // cos and sin of an infinite argument give the processor's NaN, which the
   // modulus 1 keeps.
   for (const double infinity : {kInf, -kInf}) {
-    EXPECT_EQ(text(realPower({0, 1}, infinity)),
-              nanComplexText(atRunTime(1) * std::cos(atRunTime(infinity)),
-                             atRunTime(1) * std::sin(atRunTime(infinity))))
-        << infinity;
+    const std::string bothNaN =
+        nanComplexText(atRunTime(1) * std::cos(atRunTime(infinity)),
+                       atRunTime(1) * std::sin(atRunTime(infinity)));
+    expectPowerText({0, 1}, infinity, bothNaN);
   }
-  EXPECT_EQ(text(realPower({-1, 0}, kNaN)), "nan+nani");
-  EXPECT_EQ(text(realPower({kNaN, 0}, 2)), "nan+nani");
+  expectPowerText({-1, 0}, kNaN, "nan+nani");
+  expectPowerText({kNaN, 0}, 2, "nan+nani");
 }
 
 TEST(NthRoot, BranchesOfTheCubeRootOfEight) {
@@ -124,9 +143,7 @@
   // there; the value shows the unreduced angle's rounding.
   const Complex z{0, 1};
   const double a = (3 * TWO_PI) / 4 + std::atan2(1.0, 0.0) * (1.0 / 4);
-  const Complex root = nthRoot(z, 4, 3);
-  EXPECT_EQ(root.re, std::cos(a));
-  EXPECT_EQ(root.im, std::sin(a));
+  expectUnitAt(nthRoot(z, 4, 3), a);
 }
 
 }  // namespace
